The clipboard half of the graph export test can pass without Copy Graph having copied the graph. An all-white bitmap satisfies it, and so does a suitable picture and SVG text already on the clipboard before the command runs. The test should succeed only when Copy Graph itself supplies the clipboard contents, the bitmap shows the curve, and the vector data is an SVG document. Otherwise a broken copy goes unnoticed.

The clipboard part of this test triggers `kIdCopyGraph`, takes the clipboard's `QMimeData` and asks two things: whether `hasImage()` is true, and whether the `image/svg+xml` data starts with `<?xml`. Neither question looks at what was copied. `hasImage()` only says that some image is offered, and `<?xml` opens any XML document that has a declaration. The PNG just above gets a stricter check, because its pixels are counted with `Reddish`, so the two outputs of the same graph are held to different standards.

There is a second hole in the order of events. The test never empties the clipboard before triggering the action, so it cannot tell fresh data from old data. If Copy Graph did nothing while the clipboard already held an image and an XML text under the SVG type, both checks would pass. On a desktop session, that could be left over from an earlier copy. I therefore want a small fixture helper, `Copy()`, which clears the clipboard, triggers the action and returns the mime data. It sits beside the other fixture helpers, and the test keeps its `ASSERT_NE` against a null pointer.

For the bitmap I reuse `CountPixels` with `Reddish` and `Dark`. Comparing the bitmap pixel by pixel with the picture on screen would be stricter, but it would also tie the test to one rendering path and one format, which the command does not promise. The lower bound is also deliberate. The PNG is expected to have more reddish pixels than the widget's width, but it is drawn at scale 2. Nothing in this test fixes the scale of the clipboard bitmap, so I only require more than zero pixels of each sort. That is enough to reject a blank picture or one without the curve.

Take an all-white bitmap together with the text `<?xml version="1.0"?>`. Today `hasImage()` is true and the prefix matches, so the test passes. With the new checks both pixel counts are 0, and 0 is not greater than 0, so both expectations fail. The search for `<svg` fails as well. Now take a Copy Graph that does nothing while the clipboard holds an old picture and an old SVG. Today that passes too. After `clear()` there is no image left, so `hasImage()` is false and the later expectations fail with it.

If no image is offered, `imageData().value<QImage>()` gives a null image, whose width and height are 0. The counting is then harmless, and `hasImage()` can stay an `EXPECT`, so the SVG is still examined in the same run. A fully transparent bitmap probably counts as dark, because the predicate most likely judges colour without alpha, so the reddish count is the one that has to catch that case. The SVG check stays modest: it requires the prefix and an `<svg` element, and does not verify that the curve is drawn in it.

@@ -92,6 +92,15 @@
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
   }
 
+  // Triggers Copy Graph and returns what the clipboard holds then. The clipboard is emptied first,
+  // so data left there by an earlier copy cannot pass for the graph.
+  const QMimeData* Copy() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    window.Action(kIdCopyGraph)->trigger();
+    return clipboard->mimeData();
+  }
+
   TempDir dir;
   FakePrompts prompts;
   gui::MainWindow window{&prompts};
@@ -140,11 +149,18 @@
   EXPECT_GT(CountPixels(image, Reddish), window.Graph()->width());
 
   // Copy Graph leaves both a bitmap and an SVG document on the clipboard.
-  window.Action(kIdCopyGraph)->trigger();
-  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  const QMimeData* copied = Copy();
   ASSERT_NE(copied, nullptr);
   EXPECT_TRUE(copied->hasImage());
-  EXPECT_TRUE(copied->data(QStringLiteral("image/svg+xml")).startsWith("<?xml"));
+  // The bitmap shows the curve in its colour and something dark beside it; a blank picture has
+  // neither. Its scale is not fixed here, so the bounds do not depend on the widget's size.
+  const QImage bitmap = copied->imageData().value<QImage>();
+  EXPECT_GT(CountPixels(bitmap, Reddish), 0);
+  EXPECT_GT(CountPixels(bitmap, Dark), 0);
+  // The XML declaration alone could open any XML text, so the svg element is looked for too.
+  const QByteArray svg = copied->data(QStringLiteral("image/svg+xml"));
+  EXPECT_TRUE(svg.startsWith("<?xml"));
+  EXPECT_TRUE(svg.contains("<svg"));
 }
 
 // Drops a spectrum and an .odt file together. Only the spectrum is loaded, and a single message
